On the statistics screen, a figure that is too wide for its column, such as a very large total score, makes its own cell wider. The figures of that row then no longer stand under the column headings, and the table gets harder to read the longer someone plays. Wide figures should be drawn in a smaller font so that they stay within their column, down to a size that can still be read. Figures that already fit should look as they do today, and a figure that becomes short again, for example after a reset, should return to its normal size.

Each value label comes from `Cell`, which passes `VALUE_WIDTH`, 112 units, to `ScreenBuild::TableCell`. That builder promises a one-line cell at least that wide, so 112 is a minimum and not a limit. The caption in each row is marked `expand` and takes whatever room the cells leave. A figure wider than 112 units therefore widens its cell at the caption's expense, in that one row only. The comment above `VALUE_WIDTH` says the shared width keeps the columns aligned, and that holds only while every text fits into it.

Suppose a total score in the `Draw3` column measures 140 units at its normal font size. Under the present lines its cell becomes 140 wide, the caption loses 28 units, and the `All` and `Draw1` cells of that row start 28 units further left than those in the other rows. With the fitting in place, the font shrinks to roughly four fifths of its size, the text measures at most 112, and the row lines up again. A figure measuring 60 units keeps its font size in both cases.

The fitting cannot happen once while the table is built, because the labels get their figures later, when `UIStatisticsItem::Set` writes to them. `LocalizedText` already offers a static `FitFont`, which shrinks a one-line text from a base size down to a minimum, so the measuring needs no second implementation. What is missing is something that calls it whenever a figure changes. A small component on each value label does that, and it can live in this file because only this table needs it.

I considered putting a `LocalizedText` with `fitWidth` on the values, as the headings have. That component shows the text of a key, though, and a figure has no key, so it would compete with `UIStatisticsItem` over the same `Text`. A larger `VALUE_WIDTH` would only move the limit and would take room from the captions in every row, including for players whose figures are short.

The component remembers the normal font size when it is constructed, right after `Cell` has styled the label. It hands that size to `FitFont` every time instead of the current one. This matters after a reset: when a long score turns into "0", the fit starts from the full size again, so the figure does not stay small. It also prevents repeated fits from shrinking a text step by step.

I run the check in `Update`, because containers lay out after the updates and can then use the fitted size in the same frame. If a figure changes later in a frame, it is fitted at the next update, and the container should then lay out again, since it probably watches the font size as it does for the headings. Most frames cost only a walk up the parent chain for the scale and the comparison of two strings and one number, because the component returns early when nothing relevant has changed. The language is part of that comparison, since another language can bring another font with other digit widths.

The scale needs some care. `Text::PreferredSize` measures at the current scale, and the dialog's clips scale the panel, so a fit made in the middle of the opening clip could be slightly off because of rounding. The component therefore multiplies the `localScale` values up the parent chain and fits again when the product changes. A product of zero or less is skipped, as there is nothing sensible to measure, and the fit follows once the panel has a size. The minimum of 16 matches the default `minFontSize` of `LocalizedText`, so figures and headings stop shrinking at the same size. A figure still too wide at 16 would widen its cell as before, but that takes an extremely long number.

A test should open the screen with a very large total score, run a few frames, and check that the label's font size is below its starting value and its preferred width is at most 112. It should then set a short figure, run another frame, and expect the original font size back. A small figure should keep that size throughout. The label names and the fields of `UIStatisticsItem` keep their meaning, so code that fills the table needs no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // "UIStatistics": a table of nine figures for all games, draw one and draw three (a column
-// each, the rows striped for reading across), then the reset and OK buttons.
+// each, the rows striped for reading across, wide figures shrunk to their column), then the
+// reset and OK buttons.
 #include <iterator>
+#include <string>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
+#include "engine/Object.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
@@ -23,13 +27,48 @@
 // of its three cells carries the UIStatisticsItem of its column; the body rows then create the
 // value labels and hand each one to the matching field of that item. From then on the screen fills
 // the table through those items alone. Both the heads and the values use this width, which keeps
-// the columns aligned.
+// the columns aligned; a text wider than that gets a smaller font.
 constexpr float VALUE_WIDTH = 112;
+// The smallest font size a figure is shrunk to, the same as LocalizedText's for the heads.
+constexpr float VALUE_MIN_FONT = 16;
 
 // The figures' rows, in the order the table shows them.
 constexpr const char* ROWS[] = {"statistice.played",    "statistice.won",        "statistice.winRate",
                                 "statistice.streak",    "statistice.bestMoves",  "statistice.bestTime",
                                 "statistice.bestScore", "statistice.totalScore", "statistice.wonAfterRewind"};
+
+// Keeps a figure within its column: a cell grows with its text, so a wide one would push its row
+// out of line with the heads. Fits in Update, before the containers lay out the frame.
+class FittedFigure : public engine::Component {
+public:
+    explicit FittedFigure(engine::Text& text) : text(text), baseFontSize(text.fontSize) {}
+
+    void Update() override {
+        const float scale = Scale();
+        // Nothing can be measured at scale 0, where an opening clip may start.
+        if (scale <= 0) return;
+        if (scale == fittedScale && text.text == fittedText && text.language == fittedLanguage) return;
+        fittedScale = scale;
+        fittedText = text.text;
+        fittedLanguage = text.language;
+        // Always from the style's size, so a figure that gets shorter grows back.
+        LocalizedText::FitFont(text, VALUE_WIDTH, baseFontSize, VALUE_MIN_FONT);
+    }
+
+private:
+    // The scale set by the objects above (the dialog's clips); texts are measured at it.
+    float Scale() const {
+        float scale = 1;
+        for (const engine::Object* o = &GetObject(); o; o = o->Parent()) scale *= o->Transform().localScale.x;
+        return scale;
+    }
+
+    engine::Text& text;
+    float baseFontSize;
+    float fittedScale = 0;
+    std::string fittedText;
+    std::string fittedLanguage;
+};
 
 engine::Text& Cell(engine::Object& line, std::string name, std::string_view style) {
     return ScreenBuild::TableCell(line, std::move(name), style, VALUE_WIDTH);
@@ -80,6 +119,7 @@
         UIBuild::Element(caption.GetObject()).expand = true;
         for (int i = 0; i < 3; ++i) {
             engine::Text* value = &Cell(line, names[i], "stat_value");
+            value->GetObject().AddComponent<FittedFigure>(*value);
             UIStatisticsItem& item = *items[i];
             // Must keep the order and length of ROWS, since r indexes both: r = 2 is the win rate
             // and picks winText, r = 3 the streak and picks winningStreakText. A tenth key in ROWS
